Compressors that threads give back stay allocated for later threads, at every level that has been used, even when the process runs out of memory. Today packing can fail for lack of memory while idle compressors, possibly at levels nobody needs any more, still occupy it. When a compressor, a scratch buffer or the packed bytes of a member cannot be allocated, please let that idle memory be released and the allocation be tried again before the failure is reported. Compressors in use must stay valid, packed results must not change, and a shortage that persists must be reported as it is now.

LeasedCompressors holds one list of idle compressors per libdeflate level, guarded by a mutex. Keeping them is deliberate: packing threads live for one archive only, and the next archive should not have to build its compressors again. The cost is that the memory stays allocated between archives, and a compressor in one level's list is of no use to a lease that asks for another level.

The failure paths ignore this reserve. The CompressorLease constructor calls libdeflate_alloc_compressor once and stores whatever comes back, including null. ScratchBuffer allocates with std::make_unique_for_overwrite or platform::AllocateLargePageBuffer, and both throw std::bad_alloc at the first failure. PackMember fills packed.bytes with assign, which can throw in the same way. None of these places tries to recover the idle compressors first, although they are memory that this code controls and can rebuild at any time.

A concrete case shows the effect. Suppose idle[9] holds eight compressors, and a thread then asks for level 12, whose list is empty. If libdeflate_alloc_compressor(12) returns null, compressor_ is null under the present lines, and the eight level 9 compressors stay where they are. PackMember is documented to return false when no compressor could be had, and its callers turn that into kZipOutOfMemory or ENOMEM. With the new behaviour, the constructor empties all the lists and calls libdeflate_alloc_compressor(12) a second time. If the released memory is enough, the lease gets its compressor; otherwise compressor_ is null, as it is today.

The same applies to buffers. A ScratchBuffer of kKeptBuffer + 1 bytes takes the branch that allocates own_. If that allocation throws today, the exception leaves the constructor at once, whatever is idle. In the new version the first std::bad_alloc leads to a release of the idle compressors and one more attempt of the same size. Only a second std::bad_alloc reaches the caller.

I considered limiting how many compressors each list may keep. That would reduce the idle memory, but it would also make ordinary runs with many threads rebuild compressors for every archive, which is exactly what the lists exist to avoid. Any limit would be a guess about thread counts as well. Releasing on failure leaves the normal path alone and acts only when the memory is actually needed.

I also considered releasing the compressors that the calling thread holds at other levels. I reject that, because ThreadCompressor hands out raw pointers, and a caller may still be using one when another allocation fails. PackMember itself makes its output buffer between obtaining the compressor and calling libdeflate_deflate_compress. The idle lists are safe to empty because a lease that takes a compressor releases it from the list's ownership, so nothing in the lists is in use.

Several threads may run short at the same moment, and that decides two details. First, the release happens while the mutex is held. A second thread that also wants to release then waits until the first has finished, instead of seeing empty lists while the memory is still on its way back. Second, the retry happens even when the lists turn out to be empty, since another thread may have emptied them just before. The price is one extra failed allocation when there really is nothing to recover, which is negligible on a path that is about to fail anyway.

The lock also must not be taken twice by one thread. In the CompressorLease constructor, the lookup in the idle list sits in its own block, so the mutex is already unlocked when libdeflate_alloc_compressor is called, and the release can lock it again. The ScratchBuffer and PackMember allocations run without that lock. I replace each list with an empty vector by swapping rather than clearing it, so the list's own storage is freed too, and the swap allocates nothing.

Two kinds of failure have to be handled. libdeflate reports one with a null pointer, so the constructor checks for null and retries directly. The other allocations throw, so they share a small template, AllocateOrReclaim, which catches only std::bad_alloc, releases the idle compressors and calls the allocation again. Other exceptions pass through untouched. Repeating the assign is safe because its source, either the output buffer or the input data, is separate from packed.bytes and is not modified.

The state of a ScratchBuffer stays consistent as well. kept.large is assigned only after an allocation succeeds, and inLargeBuffer_ is set after that, so a failure in either attempt does not mark the large buffer as held. The sizes requested are the same as before: size bytes for own_, kKeptSmallBuffer for a small buffer and 2 * kKeptBuffer + kScratchAlignment for the large one. The retry changes neither the compression input nor the level, so the packed bytes do not depend on whether it happened.

There are limits to what this can achieve. Freed compressors go back to the allocator that libdeflate uses, and whether that makes room for a separate large-page mapping depends on the system, so the retry is an attempt rather than a guarantee. After a shortage, the next threads also have to build their compressors afresh, which is a fair price for finishing the current archive. The comment on LeasedCompressors should say that the lists are emptied when memory runs short, because that is now part of how long an idle compressor lives.

A test should force failures rather than exhaust the machine. libdeflate_set_memory_allocator lets a test return null for one compressor allocation, and a replaced operator new can throw once for a chosen size. The cases worth pinning down are that a single failure still gives the same method, CRC and bytes as an undisturbed run, that repeated failure still yields a null compressor or std::bad_alloc, and that a compressor held by the thread still works after a release.

@@ -43,7 +43,8 @@
   libdeflate_compressor* compressor_;
 };
 
-// The compressors leases gave back, by level.
+// The compressors leases gave back, by level. They stay for later leases until memory runs
+// short: an allocation here that fails frees them all and is tried once more.
 struct LeasedCompressors {
   std::mutex mutex;
   std::vector<Compressor> idle[kLevels];
@@ -52,6 +53,43 @@
 LeasedCompressors& Leased() {
   static LeasedCompressors leased;
   return leased;
+}
+
+// Frees the idle compressors of every level, for when memory runs short; those that threads
+// hold stay valid. They are freed under the lock, so that a thread that finds none left can
+// count on the memory of those another thread was freeing.
+void FreeIdleCompressors() {
+  LeasedCompressors& leased = Leased();
+  const std::lock_guard<std::mutex> lock(leased.mutex);
+  for (std::vector<Compressor>& idle : leased.idle) {
+    // Swapped, not cleared: the list's own memory goes too.
+    std::vector<Compressor>().swap(idle);
+  }
+}
+
+// Returns what `allocate` returns. When it throws std::bad_alloc, the idle compressors are freed
+// and it is called once more, even if none were idle, as another thread may just have freed
+// them. What the second call throws is left to the caller.
+template <class Allocate>
+auto AllocateOrReclaim(const Allocate& allocate) {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    // Tried again below.
+  }
+  FreeIdleCompressors();
+  return allocate();
+}
+
+// `size` bytes from the heap, not cleared.
+std::unique_ptr<std::uint8_t[]> AllocateBytes(std::size_t size) {
+  return AllocateOrReclaim(
+      [size] { return std::make_unique_for_overwrite<std::uint8_t[]>(size); });
+}
+
+// Makes `bytes` a copy of the `size` bytes at `data`, which lie outside it.
+void AssignBytes(std::vector<std::uint8_t>& bytes, const std::uint8_t* data, std::size_t size) {
+  AllocateOrReclaim([&] { bytes.assign(data, data + size); });
 }
 
 CompressorLease::CompressorLease(int libdeflateLevel)
@@ -67,6 +105,11 @@
     }
   }
   compressor_ = libdeflate_alloc_compressor(level_);
+  if (compressor_ == nullptr) {
+    // Those idle at other levels may hold the memory this one needs.
+    FreeIdleCompressors();
+    compressor_ = libdeflate_alloc_compressor(level_);
+  }
 }
 
 CompressorLease::~CompressorLease() {
@@ -120,17 +163,20 @@
   // written (one grown step by step faulted its bytes in again at every step).
   KeptScratch& kept = ThreadScratch();
   if (size > kKeptBuffer || (use == kInput && size > kKeptSmallBuffer && kept.outputHeld)) {
-    own_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    own_ = AllocateBytes(size);
     data_ = own_.get();
     return;
   }
   if (size <= kKeptSmallBuffer) {
     std::unique_ptr<std::uint8_t[]>& small = kept.small[use];
-    if (!small) small = std::make_unique_for_overwrite<std::uint8_t[]>(kKeptSmallBuffer);
+    if (!small) small = AllocateBytes(kKeptSmallBuffer);
     data_ = small.get();
     return;
   }
-  if (!kept.large) kept.large = platform::AllocateLargePageBuffer(2 * kKeptBuffer + kScratchAlignment);
+  if (!kept.large) {
+    kept.large = AllocateOrReclaim(
+        [] { return platform::AllocateLargePageBuffer(2 * kKeptBuffer + kScratchAlignment); });
+  }
   inLargeBuffer_ = true;
   if (use == kInput) {
     data_ = kept.large.get();
@@ -162,12 +208,12 @@
     const ScratchBuffer out(ScratchBuffer::kOutput, size - 1);
     const std::size_t n = libdeflate_deflate_compress(c, data, size, out.data(), size - 1);
     if (n > 0) {
-      packed.bytes.assign(out.data(), out.data() + n);
+      AssignBytes(packed.bytes, out.data(), n);
       packed.method = format::kMethodDeflated;
       return true;
     }
   }
-  packed.bytes.assign(data, data + size);
+  AssignBytes(packed.bytes, data, size);
   return true;
 }
 
